A rigidbody object can carry several colliders and switch shape by enabling one at a time, but the rigidbody only talks to the first dynamic body it finds, enabled or not. After a switch, the shape in use can have an old mass, gravity or kinematic setting, and velocity and position may be read from the disabled one. Velocity, position, gravity, kinematic and mass changes should reach every dynamic body on the object, and reads should prefer an enabled body. Changing the kinematic setting must also not make a disabled collider forget that its object has moved.

`Rigidbody` finds its physics body through `BodyCollider`, which walks the object's colliders and returns the first one that has a system, a valid body and kind `Dynamic`. The setters changed here and the `Velocity` getter all go through that one result. With a single collider this is exactly right. With two, the rest of the object's dynamic bodies are invisible to the component.

Two dynamic bodies on one object are easy to get. A collider keeps its body while it is disabled, so an object that switches between a tall and a short shape holds two bodies after both have been enabled once. The class description asks for one collider per rigidbody object. I keep to that for colliders enabled together, since two overlapping solid bodies would probably push each other apart. Colliders that take turns are the case I want to work.

Take collider A first and enabled, and collider B second and disabled, both holding bodies of mass 1. Under the present code `SetMass(5.0f)` stores 5 in `_mass` and sends 5 to A's body only. When A is disabled and B enabled, B still has mass 1, although the component says 5. With the new code the same call sends 5 to both bodies, so the switch changes nothing. The lower bound stays: `SetMass(-5.0f)` stores 0.0001, and both bodies now receive that value.

The kinematic setting shows the same fault more visibly. `SetKinematic(true)` today sets the world flag and clears `_simulated` for A alone. If B is enabled afterwards, its body is still simulated, so it can fall and carry the transform along while the rigidbody believes it is kinematic. A second call to `SetKinematic(true)` does not help either, because the early return sees that `_isKinematic` already matches.

Reads have the opposite problem. Suppose A is disabled with velocity (0, 0, 0) and B is enabled and falling at (0, -3, 0). `BodyCollider` never asks whether a collider is enabled, so `Velocity` returns A's zero. I make `BodyCollider` return the first collider whose `HasLiveBody` is true, and only if there is none the first disabled one. The result is then (0, -3, 0). With a single collider, enabled or disabled, the answer is the same as now.

I put the search for dynamic bodies into a file-local helper, `DynamicColliders`. It takes the vector that `GetComponents` returns and filters it in place, so it builds no second list. The conditions are the ones `BodyCollider` uses today, in the same order: the system pointer, then the id, then `GetKind`. That order matters because `GetKind` needs a system and a valid id. The helper uses the public `System` and `Body` accessors, because a free function has no access to the collider's private members.

A smaller alternative would be to change only `BodyCollider` so that it prefers the enabled collider. That would fix the reads, but the setters would still leave the disabled body with old values, and the fault would appear at the next switch. Copying the settings when a collider is enabled would also work, but that step belongs to the collider and would spread this component's job over two classes. Sending each change to every dynamic body when it happens keeps the work in the setters.

`SetVelocity` keeps its rule for kinematic bodies: the value is stored and no body is touched. I turn that test into an early return ahead of the loop, because it depends on the rigidbody and not on a particular collider. Otherwise all dynamic bodies get the new velocity. The disabled one therefore starts from the last velocity that was set, not from whatever speed the enabled body has reached since. This covers values given through the setter, which is the scope I want.

`SetPosition` places every dynamic body with `SetPose` and then calls `MarkSynced` on its collider. That is correct for disabled bodies too, because by then the body and the transform really hold the same pose.

`SetKinematic` needs more care, because it calls `MarkSynced` without placing anything. For an enabled body that is fine, since it continues from where the simulation left it. A disabled body may still lie where it was taken out: if that was at x = 0 and the object has since moved to x = 4, marking it synced would record x = 4 for a body at x = 0, and the physics system would see no change to follow. So I call `MarkSynced` only when `HasLiveBody` is true. The disabled body keeps its older sync, and the step after it is enabled should then find the changed transform and place it. This also changes the case of a single disabled collider, which today loses such a move. I still have to check that enabling a collider does not refresh the sync on its own first.

The cost stays small. Each setter already builds a vector of colliders through `BodyCollider`, and the new loop builds one as well. Mesh colliders that stayed static are filtered out as before, and so are character controllers, whose bodies the physics world describes as kinematic rather than dynamic. The ghost's calls to `SetUseGravity` and `SetVelocity` keep their form and their effect on an object with one collider.

Tests should use an object with two primitive colliders that have both been enabled once. They should set mass, gravity and the kinematic flag while the first is enabled, switch, and check the second body's gravity, flag and behaviour. Another test should let the second collider fall while the first is disabled and expect `Velocity` and `Position` to follow the second. A third should disable a collider, move the transform, change the kinematic setting, enable the collider again and expect the body at the transform after a step. The existing single-collider tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps a rigidbody's settings and its physics body in step. Setters store the value in the
- * component or transform first, then pass it on if BodyCollider finds a dynamic body, so they also
- * work before one exists. Velocity and Position read the live body and fall back to the stored
- * velocity or the transform. Adding or removing the component makes the object's colliders rebuild
- * their bodies as the other kind.
+ * Keeps a rigidbody's settings and its physics bodies in step. Setters store the value in the
+ * component or transform first, then pass it on to every dynamic body of the object, so they also
+ * work before one exists, and colliders that take turns (one enabled at a time) share the same
+ * settings. Velocity and Position read the body BodyCollider picks, an enabled one before a
+ * disabled one, and fall back to the stored velocity or the transform. Adding or removing the
+ * component makes the object's colliders rebuild their bodies as the other kind.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr float MinMass = 0.0001f;
+
+/// The object's colliders that hold a dynamic body, enabled or not, in component order.
+std::vector<Collider*> DynamicColliders(const GameObject& object) {
+    std::vector<Collider*> colliders = object.GetComponents<Collider>();
+    std::erase_if(colliders, [](const Collider* collider) {
+        // A body with the kinematic flag still has kind Dynamic, so it is kept here and
+        // SetKinematic(false) can reach it. A mesh that stayed static is dropped.
+        return collider->System() == nullptr || !collider->Body().IsValid() ||
+               collider->System()->GetPhysicsWorld().GetKind(collider->Body()) !=
+                   BodyKind::Dynamic;
+    });
+    return colliders;
+}
 
 }  // namespace
 
@@ -58,15 +72,18 @@
 }
 
 Collider* Rigidbody::BodyCollider() const {
-    for (Collider* collider : GetGameObject().GetComponents<Collider>()) {
-        // A body with the kinematic flag still has kind Dynamic, so it is found here and
-        // SetKinematic(false) can reach it. A mesh that stayed static is passed over.
-        if (collider->_system != nullptr && collider->_body.IsValid() &&
-            collider->_system->GetPhysicsWorld().GetKind(collider->_body) == BodyKind::Dynamic) {
+    Collider* firstDisabled = nullptr;
+    for (Collider* collider : DynamicColliders(GetGameObject())) {
+        // The enabled body is the one being simulated, so its state is the object's state.
+        if (collider->HasLiveBody()) {
             return collider;
         }
+        if (firstDisabled == nullptr) {
+            firstDisabled = collider;
+        }
     }
-    return nullptr;
+    // With every collider disabled, the first body still answers for the object.
+    return firstDisabled;
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -79,7 +96,10 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     _velocity = velocity;
     // A kinematic body is not simulated, so the velocity is only stored.
-    if (Collider* collider = BodyCollider(); collider != nullptr && !_isKinematic) {
+    if (_isKinematic) {
+        return;
+    }
+    for (const Collider* collider : DynamicColliders(GetGameObject())) {
         collider->_system->GetPhysicsWorld().SetLinearVelocity(collider->_body, velocity);
     }
 }
@@ -94,7 +114,8 @@
 void Rigidbody::SetPosition(const glm::vec3& position) {
     Transform& transform = GetTransform();
     transform.SetPosition(position);
-    if (Collider* collider = BodyCollider()) {
+    // Disabled bodies are placed too, so they are found here once enabled.
+    for (Collider* collider : DynamicColliders(GetGameObject())) {
         collider->_system->GetPhysicsWorld().SetPose(collider->_body, position,
                                                      transform.Rotation());
         // Comes last, once transform and body hold the same pose.
@@ -104,7 +125,7 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     _useGravity = useGravity;
-    if (const Collider* collider = BodyCollider()) {
+    for (const Collider* collider : DynamicColliders(GetGameObject())) {
         collider->_system->GetPhysicsWorld().SetUseGravity(collider->_body, useGravity);
     }
 }
@@ -114,19 +135,23 @@
         return;
     }
     _isKinematic = isKinematic;
-    if (Collider* collider = BodyCollider()) {
+    for (Collider* collider : DynamicColliders(GetGameObject())) {
         collider->_system->GetPhysicsWorld().SetKinematic(collider->_body, isKinematic);
         // Must stay the opposite of the kinematic flag just given to the world.
         collider->_simulated = !isKinematic;
-        // A kinematic body follows its transform from where the simulation left it.
-        collider->MarkSynced();
+        // An enabled body follows its transform from where the simulation left it. A disabled one
+        // may lie where it was taken out, so it keeps its last sync: a transform that moved since
+        // then must still count as changed.
+        if (collider->HasLiveBody()) {
+            collider->MarkSynced();
+        }
     }
 }
 
 void Rigidbody::SetMass(float mass) {
     // The world needs a mass above 0, so 0 or -5 becomes 0.0001.
     _mass = std::max(mass, MinMass);
-    if (const Collider* collider = BodyCollider()) {
+    for (const Collider* collider : DynamicColliders(GetGameObject())) {
         collider->_system->GetPhysicsWorld().SetMass(collider->_body, _mass);
     }
 }
